Cookies that reach the jar while the secret store is still being read can be lost. A stored cookie with the same name, domain and path overwrites the newer one. Any other new cookie is taken for already stored, so it is not written as long as the list stays the same. A save asked for during the read is dropped.

Cookies received during the read should win over stored ones. They should count as not yet stored, and a save asked for meanwhile should take effect once the read has succeeded. Otherwise a fresh login can vanish.

The read from the secret store is asynchronous, and the jar is live while it runs. finishRestore() is written as if the jar were empty at the moment the answer arrives. It inserts every parsed cookie, then reads the jar's list for m_site and records that list in m_storedKey as what the store holds. That record is only right if everything in the jar came from the store.

The first consequence is that old data beats new. QNetworkCookieJar::insertCookie() replaces a cookie with the same name, domain and path, so a stored cookie silently displaces one that an answer has just set. For a session identifier this means the client goes back to a session that the server may already have replaced.

The second consequence concerns cookies that do not collide with a stored one. They survive in the jar, but they also end up in m_storedKey, although no write has ever contained them. The next save() builds the same list, finds key equal to m_storedKey and returns. Unless the list changes again or the daily renewal of a session cookie falls due, the new cookie does not reach the store in this run.

The third consequence lies in save() itself. Before the restore ends it builds both lists and then returns at the m_ready check, keeping nothing. Nobody is told that the request was ignored. The client calls save() after answers, so a later answer normally repeats it, but if the program ends first, the cookie is gone. Whether requests really go out before restored() depends on the client and still has to be checked, but the m_ready check shows that an early save() is expected.

Take a store that holds sid=old and a jar that receives sid=new for the same domain and path during the read. Today the insertion leaves sid=old in the jar, m_storedKey describes sid=old, and the next save() sees no difference, so sid=new is in neither place. With the new behaviour m_storedKey still describes sid=old, because that is what the store holds, but the jar ends up with sid=new. The lists differ, and the next save() writes sid=new.

Now take a store that holds lang=en and a jar that receives sid=7. Today the note covers both cookies, so a save() right afterwards writes nothing. With the change the note covers lang=en alone, the jar's list has both, and the write starts.

The order of steps in finishRestore() matters. I first remember the site's cookies that are already in the jar, then insert the stored ones, then take the note from those jar entries that also occur in the parsed list. Only then do I put the remembered cookies back. The obvious alternative is to skip a stored cookie when the jar already has one with the same identifier. That leaves the displaced sid=old out of the note, which becomes an empty list. If the server then deleted sid=new before the next save(), the jar's empty list would match the note, and sid=old would stay in the store for the next launch. Inserting first keeps the note faithful to the store.

A remembered cookie that is equal to a stored one is not put back. It is already in the jar, and inserting it again could move it within the list. Since the comparison is on the text of the whole list, a different order would look like a change and cost a needless write. When the jar has no cookies of the site before the answer arrives, the remembered list is empty and the note is the same as today, including the empty key when nothing was stored.

For the dropped save() I need to remember that one was asked for, and the class already has the right place. m_wantedKey and m_wantedText hold the newest list while a write is running, so save() can fill them before the m_ready check instead of after it. Even an empty list gives the text "[]", so a non-empty m_wantedKey at the end of a restore means that save() has been called. finishRestore() then calls save() again, which rebuilds the list from the merged jar instead of writing the earlier one, which lacks the restored cookies.

I make that call before restored() is emitted. A slot that calls save() itself then finds m_writeInFlight set if a write was needed, and its list is only noted, so the same list is not written twice. If the store fails or does not answer, the block is skipped altogether, so the rule that cookies then live for this run only still holds. One case stays as it is: a cookie that the server deletes during the read leaves no trace in the jar, so a stored copy comes back.

The conversion from cookies to JSON text is needed for the note, for the comparison key and for the text with added expiries. All of them have to agree, so I put it in one small function in the anonymous namespace. save() then works on two cookie lists: the plain one and a copy in which session cookies get their expiry. The stored text keeps its form, a compact array of raw cookie strings in jar order, so existing entries remain readable.

Tests should pin down four things. With sid=old stored and sid=new in the jar before the answer, the jar must hold sid=new after restored(). With an unrelated cookie received during the read, a following save() must start a write. A save() called before the restore ends must lead to written(true) without another call, provided that the merged list differs from the stored one and the store works. Finally, a restore into an empty jar followed by save() must still write nothing when the stored list is readable and unexpired.

@@ -3,7 +3,8 @@
  * store. restore() has to end before save() writes anything: it fills the jar, settles whether the
  * store is usable and notes what it holds. save() compares the jar's list with that note and
  * starts a write when they differ or a session cookie's expiry is due for renewal. A failed or
- * unanswered job ends storing for this run.
+ * unanswered job ends storing for this run. Cookies that reach the jar during restore() win over
+ * stored ones, and a save() called in that time is carried out when the restore succeeds.
  */
 #include "CookieStore.h"
 
@@ -19,6 +20,15 @@
 
 const QString kCookieKey = QStringLiteral("tsr.cookies");
 constexpr qint64 kCookieRewriteMs = 86400000;  // keeps a session cookie's expiry sliding
+
+// The text of a cookie list: a JSON array with the raw form of each cookie, in order.
+QByteArray listText(const QList<QNetworkCookie> &cookies)
+{
+    QJsonArray list;
+    for (const QNetworkCookie &c : cookies)
+        list.append(QString::fromLatin1(c.toRawForm()));
+    return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -85,21 +95,32 @@
 {
     m_ready = true;
     m_usable = storeAnswered;
-    if (!stored.isEmpty() && m_jar) {
-        if (const auto cookies = parse(stored)) {
-            for (const QNetworkCookie &c : *cookies)
+    if (m_usable && m_jar) {
+        // Cookies can reach the jar while the store is being read. Inserting a stored cookie
+        // replaces such a newer one, so they are remembered here and put back below.
+        const QList<QNetworkCookie> received = m_jar->cookiesForUrl(m_site);
+        const QList<QNetworkCookie> held = parse(stored).value_or(QList<QNetworkCookie>());
+        for (const QNetworkCookie &c : held)
+            m_jar->insertCookie(c);
+        // What the store holds now, so an unchanged list is not written again. Cookies that are
+        // only in the jar are left out, so that save() sees them as a change.
+        QList<QNetworkCookie> noted;
+        for (const QNetworkCookie &c : m_jar->cookiesForUrl(m_site)) {
+            if (held.contains(c))
+                noted.append(c);
+        }
+        // With nothing stored the key stays empty, which differs even from the "[]" of an empty
+        // list, so the first save() writes.
+        m_storedKey = stored.isEmpty() ? QByteArray() : listText(noted);
+        m_storedAt = now();
+        // After the note, which has to name the stored cookie and not the one that replaces it.
+        for (const QNetworkCookie &c : received) {
+            if (!held.contains(c))
                 m_jar->insertCookie(c);
         }
-    }
-    if (m_usable && m_jar) {
-        // What the store holds now, so an unchanged list is not written again.
-        QJsonArray plain;
-        for (const QNetworkCookie &c : m_jar->cookiesForUrl(m_site))
-            plain.append(QString::fromLatin1(c.toRawForm()));
-        // With nothing stored the key stays empty, which differs even from the "[]" of an empty
-        // list, so the first save() writes.
-        m_storedKey = stored.isEmpty() ? QByteArray() : QJsonDocument(plain).toJson(QJsonDocument::Compact);
-        m_storedAt = now();
+        // A save() during the restore left only its list; now it can be done with the full jar.
+        if (!m_wantedKey.isEmpty())
+            save();
     }
     emit restored();
 }
@@ -108,32 +129,30 @@
 {
     if (!m_jar)
         return;
-    QJsonArray plain;
-    QJsonArray stored;
+    const QList<QNetworkCookie> plain = m_jar->cookiesForUrl(m_site);
+    QList<QNetworkCookie> stored = plain;
     bool session = false;
     const QDateTime t = now();
     // Each cookie is a copy, so the added expiry reaches only the stored text and the jar's cookie
-    // stays a session cookie. The plain form is taken before that; otherwise the moving expiry
+    // stays a session cookie. The plain list is kept apart; otherwise the moving expiry
     // would make the list look changed at each save.
-    for (QNetworkCookie c : m_jar->cookiesForUrl(m_site)) {
-        plain.append(QString::fromLatin1(c.toRawForm()));
+    for (QNetworkCookie &c : stored) {
         if (c.isSessionCookie()) {
             session = true;
             c.setExpirationDate(t.addSecs(sessionCookieLifeS));
         }
-        stored.append(QString::fromLatin1(c.toRawForm()));
     }
+    // The newest list is noted even while the restore or a write is running. A restore that
+    // succeeds then calls save() again, and a write that succeeds picks the list up, so several
+    // changes in between cost one more write.
+    m_wantedKey = listText(plain);
+    m_wantedText = listText(stored);
     if (!m_ready || !m_usable)
         return;
-    const QByteArray key = QJsonDocument(plain).toJson(QJsonDocument::Compact);
     // Unchanged lists are not written again, except that a session cookie's added expiry
     // is moved forward once a day while the client is in use.
     const bool stale = session && (!m_storedAt.isValid() || m_storedAt.msecsTo(t) >= kCookieRewriteMs);
-    // The newest list is noted even while a write is running; when that write succeeds it picks
-    // the list up, so several changes in between cost one more write.
-    m_wantedKey = key;
-    m_wantedText = QJsonDocument(stored).toJson(QJsonDocument::Compact);
-    if (m_writeInFlight || (key == m_storedKey && !stale))
+    if (m_writeInFlight || (m_wantedKey == m_storedKey && !stale))
         return;
     writeStored();
 }
